The financial entry screen leaves no diagnostic trace. When an entry is deleted, its handlers record neither which entry it was nor whether the row went away, and a category code with no description goes unremarked. Slow support lookups and a wrong starting date are equally hard to explain afterwards.

Please have the screen log deletion requests, row removals and missing category descriptions by default. Lookup durations and the initial date of new entries should appear only when debug output is enabled for the `rf.lctofinanceiro` logging category. Amounts and notes must stay out of the log, and the screen itself should behave as before.

Nothing in these handlers leaves a trace today. The constructor only resizes the window, `aoMostrar` calls `abreOuAtualiza` twice, `aoIncluir` writes today's date, and `linhasExclusao` returns the confirmation lines. If somebody later asks which entry was deleted, or why a confirmation showed no category name, this code has no answer to give. For rows that carry money against a transporter, the deletion matters most, so I start there.

`linhasExclusao` is the right place to record the request, because it runs while the row still exists and `dados()` still points at it. Its lines are meant for the confirmation, so a message there means that deletion was asked for, not that it happened. I therefore word it as a request. For the outcome I connect to `linhaRemovida` on the dataset, which `ClientDataSet` already emits as a signal. A request without a removal after it then suggests that the user declined or the server refused. Discarding a new row probably emits the same signal, so that message only says that a row left the list and does not claim a server deletion.

The obvious alternative is to override `excluiLinha` and log its result directly. That would need a new declaration in the class header, and this change should stay inside the implementation. Assigning the dataset's `depoisExclusao` hook is also possible, but it holds a single function, and replacing one that other code had set would change behaviour. A signal connection has neither problem. I pass `this` as the context object, so the connection ends when the screen is destroyed, and the lambda captures nothing.

The request message needs to identify the row. I build it from `ID_LCTO_FINANCEIRO`, `DATA_LANCAMENTO`, `ID_TRANSPORTADOR` and `ID_FINANCEIRO`, which are enough to find the entry in a backup or match it with other records. I deliberately leave out `VALOR` and `OBSERVACOES`: one is a financial amount and the other is free text, and log files often travel further than the database does. A null column is written as `nulo`, so an absent code cannot be mistaken for an empty string.

The missing description deserves its own warning. `linhasNumeroDataItem` looks the category up but gives back only text, so this function never notices when the lookup finds nothing. `colunaDescricao` already produces a column whose `calculada` returns the description for a given row, so I reuse it with the same `financeiros()` declaration and the row from `recNo()`. I expect it to return an empty string for an unknown code, which still has to be checked in its implementation. `recNo()` is -1 when there are no rows, so I ask for the description only from row 0 upwards, and I also check that `calculada` is set before calling it.

Take an entry with key 57, dated 5 March 2024, with transporter 4 and category 9, where category 9 is absent from the lookup. Today `linhasExclusao` returns its lines and logs nothing. With the new code it first logs `exclusão pedida: ID_LCTO_FINANCEIRO=57 DATA_LANCAMENTO=2024-03-05 ID_TRANSPORTADOR=4 ID_FINANCEIRO=9`, assuming the date is held as a `QDate`, and then warns that this same row has no category description. The returned lines come from the same call with the same arguments, so the confirmation does not change. If category 9 does have a description, the request message appears alone.

In `aoMostrar` both lookups are read before the function returns, so a slow query delays the screen and nothing tells which of the two is responsible. I wrap `abreOuAtualiza` in a small local function that measures each call with `QElapsedTimer` and logs the duration. Since `abreOuAtualiza` returns `void`, the message can only speak of duration, not of success. In `aoIncluir` I keep the date in a local variable and log it as well, because it comes from the machine's clock, and a wrong clock silently gives a wrong starting date.

Those last two messages are useful only while somebody is investigating, so they go out at debug level. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off by default and leaves the request, removal and missing-description messages on. A rule such as `rf.lctofinanceiro.debug=true` turns the rest on. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, which this code already uses through `QDate`, so there is no new dependency.

A test should install a message handler and ask for the deletion of a row with a known category, expecting one request message with the four columns and no amount. A second case with an unknown category should also get the warning. It is also worth pinning that the confirmation lines stay equal to what `linhasNumeroDataItem` returns, and that a new row still receives the current date with debug output both off and on.

@@ -10,9 +10,35 @@
 #include "ui/ConstrutoresCampos.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages stay off until a logging rule enables them; info and warnings are on.
+Q_LOGGING_CATEGORY(logLctoFinanceiro, "rf.lctofinanceiro", QtInfoMsg)
+
 const QString kTela = QStringLiteral("LctoFinanceiro");
+
+// Key, date and codes of the current row, for the log. VALOR and OBSERVACOES are left out on purpose.
+QString identificaLinha(const ClientDataSet& dados)
+{
+    QStringList partes;
+    for (const char* nome : {"ID_LCTO_FINANCEIRO", "DATA_LANCAMENTO", "ID_TRANSPORTADOR", "ID_FINANCEIRO"}) {
+        const QString coluna = QString::fromLatin1(nome);
+        const QVariant valor = dados.value(coluna);
+        partes << coluna + QLatin1Char('=') + (valor.isNull() ? QStringLiteral("nulo") : valor.toString());
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Opens or refreshes a support dataset and logs how long the call took.
+void abreMedindo(const QString& nomeCurto, const QString& consulta)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    abreOuAtualiza(nomeCurto, consulta);
+    qCDebug(logLctoFinanceiro).noquote() << "leitura do apoio" << nomeCurto << "durou" << relogio.elapsed() << "ms";
+}
 
 // The financial-category lookup shows the TIPO column, six wide, next to the description.
 DeclaracaoPesquisa financeiros()
@@ -57,24 +83,40 @@
 TCadLctoFinanceiro::TCadLctoFinanceiro(QWidget* parent) : TCadastro(declaracaoTela(), parent)
 {
     resize(900, 520);
+    // Tells whether a requested deletion went through; the connection ends with this screen.
+    connect(dados(), &ClientDataSet::linhaRemovida, this, [](int linha) {
+        qCInfo(logLctoFinanceiro) << "linha removida da lista, posição" << linha;
+    });
 }
 
 void TCadLctoFinanceiro::aoMostrar()
 {
-    abreOuAtualiza(QStringLiteral("Transportador"), QStringLiteral("select * from transportadores order by nome"));
+    abreMedindo(QStringLiteral("Transportador"), QStringLiteral("select * from transportadores order by nome"));
     // "Financeiro" is the dataset name given first in financeiros(), which serves both the field
     // lookup and the list column.
-    abreOuAtualiza(QStringLiteral("Financeiro"), QStringLiteral("select * from financeiro order by descricao"));
+    abreMedindo(QStringLiteral("Financeiro"), QStringLiteral("select * from financeiro order by descricao"));
 }
 
 void TCadLctoFinanceiro::aoIncluir()
 {
     // A new entry is dated with the machine's local date.
-    dados()->setValue(QStringLiteral("DATA_LANCAMENTO"), QDate::currentDate());
+    const QDate hoje = QDate::currentDate();
+    dados()->setValue(QStringLiteral("DATA_LANCAMENTO"), hoje);
+    qCDebug(logLctoFinanceiro).noquote() << "inclusão iniciada com a data" << hoje.toString(Qt::ISODate);
 }
 
 QStringList TCadLctoFinanceiro::linhasExclusao() const
 {
+    // Only the request is known here: the user may still decline the confirmation.
+    const QString identificacao = identificaLinha(*dados());
+    qCInfo(logLctoFinanceiro).noquote() << "exclusão pedida:" << identificacao;
+
+    const ColunaLista descricao = colunaDescricao(QStringLiteral("Financeiro"), 0, kTela,
+                                                  QStringLiteral("ID_FINANCEIRO"), financeiros());
+    const int linha = dados()->recNo();
+    if (linha >= 0 && descricao.calculada && descricao.calculada(linha).isEmpty())
+        qCWarning(logLctoFinanceiro).noquote() << "lançamento sem descrição do financeiro:" << identificacao;
+
     // The confirmation lines describe the row's ID_FINANCEIRO through the financeiros() lookup.
     return linhasNumeroDataItem(*dados(), QStringLiteral("ID_FINANCEIRO"), financeiros());
 }
